The code that names and takes the instance lock is harder to follow than it needs to be. The lock folder's name is spelled out separately where the lock path is built and where the folder is created, so the two could drift apart. The test for which characters a file name keeps sits inside the escaping loop, and the check that a held lock file still bears its name is a long negated condition inside the retry loop. Please state the folder name once and make both checks readable on their own. Lock paths, error codes and retry behaviour must stay as they are.

The word "locks" appears twice as a literal. `LockPath` puts "locks/" in front of the escaped name, and `Acquire` asks `RootSubPath("locks")` for the folder that it then passes to `mkdir`. These two must agree, because the lock file can only be created in a folder that exists. If somebody renamed one of them alone, `Acquire` would create one folder and then try to lock a file in another. Nothing ties the two literals together today, so I want a single constant that both places use.

The other two awkward spots are conditions that hide their meaning. In the escaping loop, a two-line chain of range comparisons decides whether a character stays, and it runs on an `unsigned char` copy whose other purpose is to be printed as hex. In `Acquire`, the question whether the locked file is still the one at `path` is expressed as four failure tests joined by `||`, with two `struct stat` variables declared in the loop body. The comment above it explains the intent well, but the reader still has to invert the condition to match it to that comment.

I give each condition a small function in an unnamed namespace: `StaysInFileName` for the character test and `IsFileAt` for the identity check. They are file-local, so the `InstanceLock` class and its header keep their shape, and the setup code that calls `InstanceLock::Acquire` with its lock name is unaffected. Private static members would also work, but they would need declarations in the header for something that only this implementation uses. The folder name becomes `kLockFolder`, a `std::string_view`, which `RootSubPath` accepts directly. `LockPath` has to convert it to `std::string` before concatenating.

Moving the comparisons from `unsigned char` to plain `char` needs some care. Every bound is an ASCII character, so a byte of 0x80 or above must fall outside all the ranges. Where `char` is signed such a byte is negative and fails the lower bounds, and where `char` is unsigned it lies above 'z' and fails the upper ones. The cast does have to remain at the `snprintf` call. Without it, a signed 0xC3 would be promoted to a negative `int` and printed as FFFFFFC3, which the four-byte buffer would cut to "%FF". With the character test gone from the loop body, I also let the kept case `continue`, so the escaping no longer needs an `else` branch.

Take the name `Global\Setup`. Today the letters are copied, the backslash has the value 0x5C and becomes "%5C", and the path requested from `RootSubPath` is "locks/Global%5CSetup.lock". With the new lines, `StaysInFileName` accepts the same letters and rejects the backslash, the same format string yields "%5C", and the joined path is the same text. A name holding the two UTF-8 bytes 0xC3 0xA9 gives "%C3%A9" before and after.

For the identity check, suppose the locked descriptor refers to inode 41 while the path now leads to inode 57 on the same device. Today `held.st_ino != named.st_ino` is true and the loop continues. With `IsFileAt`, the last comparison is false, the function returns false, and the negated call continues the loop as well. If `lstat` fails because the name is gone, the present condition is true at its second term. The new function returns false at the same point, without reading `named`. The positive form is the exact De Morgan inverse, and `fstat` still runs before `lstat`.

I keep the `lstat` call rather than switching to `stat`, so a symbolic link at the path is still compared as itself. I also leave the comment about the last holder above the call in `Acquire`, because it explains why a mismatch leads to another attempt, whereas the comment on `IsFileAt` only says what the function tests.

Since no result should change, a test should pin down the present behaviour. The most useful checks compare `LockPath` for a name of plain letters and braces, one with a backslash or slash, one with a percent sign, which becomes "%25", and one with bytes above 0x7F. A second `Acquire` of a held name should still return `kErrAlreadyExists`, as the header promises 183 for that case. The replaced-file race is harder to provoke from a test, so there I rely on the equivalence of the two conditions.

@@ -11,22 +11,42 @@
 
 namespace zr::platform {
 
+namespace {
+
+// The folder of the lock files, below the system root.
+constexpr std::string_view kLockFolder = "locks";
+
+// Whether a character of a guard's name stands for itself in the file's
+// name. ASCII only, whatever the locale.
+bool StaysInFileName(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '{' || c == '}' || c == '-' || c == '_';
+}
+
+// Whether the open file is the very one found at `path` now.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 std::string InstanceLock::LockPath(std::string_view name) {
     // Letters, digits and a few marks stay; everything else (separators
     // above all) becomes %XX, so every name is one file of the folder.
     std::string file;
     for (const char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
-            c == '{' || c == '}' || c == '-' || c == '_') {
+        if (StaysInFileName(c)) {
             file += c;
-        } else {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", u);
-            file += hex;
+            continue;
         }
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
+        file += hex;
     }
-    return RootSubPath("locks/" + file + ".lock");
+    return RootSubPath(std::string(kLockFolder) + "/" + file + ".lock");
 }
 
 uint32_t InstanceLock::Acquire(std::string_view name, std::unique_ptr<InstanceLock>* out) {
@@ -35,7 +55,7 @@
     // A few tries: the file, or the folder, may be removed by the holder
     // that lets the guard go just then.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const std::string dir = RootSubPath("locks");
+        const std::string dir = RootSubPath(kLockFolder);
         if (dir.empty()) return kErrAccessDenied;
         if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return SysErrorFromErrno(errno);
         const std::string path = LockPath(name);
@@ -47,12 +67,7 @@
         }
         // The guard is the file that bears the name now: one that its last
         // holder removed after this process opened it guards nothing.
-        struct stat held {};
-        struct stat named {};
-        if (fstat(lock.fd(), &held) != 0 || lstat(path.c_str(), &named) != 0 ||
-            held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
-            continue;
-        }
+        if (!IsFileAt(lock.fd(), path)) continue;
         out->reset(new InstanceLock(std::move(lock), path));
         return kErrSuccess;
     }
